Before it reads any tags, a library scan asks the file system about the files it found, one file after another, on one thread. It does this to recognise files stored under another path and files met twice. On a large first import, or a library on a network share, these lookups can take long, and a stop request is not looked at until they are all done, which holds up closing the program. These lookups should run concurrently and end soon after a stop, with the usual stopped answer and no start of progress reporting. Finished scans must keep the same files, order, counts and messages.

Two steps between the walk and the tag read touch the file system once or more per file. `StoredTracks::meet_identity` makes a canonical path for each file whose own path is not stored, turns it into a track id and looks that id up. `drop_repeated_files` then calls `stat` on each file that is left and resolves those that share an inode. Both are plain sequential loops on the thread that runs the scan, so every lookup waits for the one before it.

On a local disk with a warm cache nobody notices this. On a first import everything the walk found goes through `drop_repeated_files`, and on a network share each `stat` is probably a round trip. The total is then the number of files multiplied by the latency, although the lookups do not depend on each other. The tag read already runs on the data-parallel pool, so the steps that prepare it are the odd ones out.

The second half of the problem is stopping. Neither loop receives the `stop_token`, and `run_library_scan` does not check it between the skipping and the duplicate removal, nor in the lines that follow. The declaration of `run_library_scan` promises that the scan stops between files when the program is closing. During these two steps it does not: it finishes every remaining lookup first.

The order of the results matters, because the first path of each repeated file is the one that stays. I therefore do not want worker threads to decide what is kept. I separate the two kinds of work: the lookups run in parallel and each writes its answer into the slot of its file, and then one sequential pass over the slots makes the decisions in walk order. The outcome cannot depend on which lookup finishes first.

For the parallel half, `runtime::parallel_for_workers` fits well. It is the same pool as the tag read, and it tells the callback which worker is running, with the worker number below `parallel_task_count(count)`. A small helper, `look_up_files`, wraps it and skips an item once a stop is requested. Lookups already under way finish, and the rest cost only a check of the token. Since a requested stop stays requested, a caller that checks `stop.stop_requested()` afterwards knows reliably whether the slots are complete.

`CanonicalPaths` remembers the folders it has resolved, and that map has no lock. I could share one object behind a mutex, but then workers would either wait for each other during a slow `realpath` or need a more careful scheme. One object per worker is simpler. The price is that a folder may be resolved once per worker instead of once per scan, which is small as long as folders hold many files. The new function `canonical_paths` owns these objects, so `StoredTracks` no longer needs its `canonical_` member.

Both steps can use `canonical_paths`, but they want different files. The identity check needs a canonical path for every file it receives. The duplicate removal needs one only for files whose inode occurs more than once, and resolving the others would add work that the present code avoids. So the function takes a predicate that says which slots to fill. Because `drop_repeated_files` now depends on it, that function and `KeptNames` move below `CanonicalPaths`. Its candidates thereby profit from the remembered folders too, where they now go through a full `realpath` each; the comment on `CanonicalPaths` states that both give the same path.

Knowing all identities up front also simplifies `KeptNames`. Today it stores the index of the first kept name and resolves it lazily, because the loop cannot know whether a second path of that inode will follow. With the paths counted per identity first, a file whose count is 1 is kept without being resolved, and the members of a larger group all have their canonical paths ready. `first` and `first_resolved` disappear, and `add` can report whether the name is new. A name that could not be resolved still counts as one name: the first such path of an inode stays and later ones go.

Take the folders `/music` and `/music`, with `a.mp3` and `b.mp3` inside, on an empty library. The walk gives four paths. Today the loop calls `stat` four times, keeps the first two, then resolves the kept `/music/a.mp3` and its repetition, finds them equal and drops the repetition; `b.mp3` goes the same way. With the new lines the four identities arrive first, each of the two inodes has a count of 2, all four canonical paths are made, and the ordered pass keeps the same two paths. `met_again` is 4 - 0 - 2 = 2 in both cases.

Now take two hard links, `/music/one.mp3` and `/music/two.mp3`. They share an inode, so both are candidates, but their canonical paths differ. `add` returns true for each, and both stay, as they do now. Paths for which `stat` fails have an empty slot and are still compared through `comparison_key`, so two spellings of one unreachable path still leave just the first.

For stopping, take 10,000 new files and a stop requested while the duplicate removal has looked at 100. Today the other 9,900 calls to `stat` are still made, and the code goes on to the log lines and the work behind them. With the new lines the workers finish what they hold and skip the rest, `drop_repeated_files` returns with `files` untouched, and `run_library_scan` returns `scan_stopped_error()`. A scan stopped here therefore no longer writes the "Found" line, and it probably also skips the first progress event, which I take to come after that line. The error is the same one.

A few cases need care. With an empty store, `meet_identity` returns before any lookup, and its replacement `drop_stored_elsewhere` must keep that, or a first import would resolve every file for nothing. A rescan of an unchanged library leaves `files` empty after the comparison by path, so both steps run over zero items. The pass over `files` in `drop_stored_elsewhere` is an explicit loop, not `std::erase_if` with a counter, because the pairing of file and slot should not rest on the order in which an algorithm calls its predicate. Building the ids stays in that sequential pass, since it does not touch the file system.

Threading raises two questions. The slots are separate `std::optional` objects in vectors that do not grow, so the workers never write to the same object, and the count map is only read once the parallel part begins. Deadlock would need the scan itself to run on a thread of the library pool. Its declaration describes it as one job of the database state, and it already waits on this pool for the tag read, so nothing new is risked.

Tests should pin down that the result does not depend on timing: a folder listed twice, a nested folder, a link to a stored file and a pair of hard links, each with enough files to occupy several workers, comparing the stored paths and the counts. `scan_test.cpp` already calls the scan with various folders, so those cases probably fit there. Stopping in the middle of the lookups is hard to time exactly from outside. A stop requested from a second thread should at least always end either in the stopped error or in a complete result.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "libs/ipc/runtime.h"
 #include "libs/library/playlist_import.h"
@@ -43,57 +46,21 @@
   return std::string(real.get());
 }
 
-// The kept names of one file. The first is resolved only once a second name of the file turns up;
-// every name is resolved once at most, so many hard links to one file cost no more than as many files.
-struct KeptNames {
-  explicit KeptNames(std::size_t first_index) : first(first_index) {}
-  std::size_t first;            // index of the first name in the kept list
-  bool first_resolved = false;  // its canonical path is in `canonical` (or counted as unresolved)
-  std::unordered_set<std::string> canonical;
-  bool unresolved = false;  // a kept name whose canonical path could not be made
-  void add(const std::optional<std::string>& real) {
-    if (real)
-      canonical.insert(*real);
-    else
-      unresolved = true;
-  }
-  bool has(const std::optional<std::string>& real) const { return real ? canonical.count(*real) > 0 : unresolved; }
-};
-
-// Keeps the first path of each file met more than once: through a folder listed twice, a folder
-// inside another listed one, or a link. Two paths are one file when they resolve to the same
-// canonical path, which is also what gives a track its id; so hard links, two files with two ids,
-// both stay. One stat per path finds the candidates; only paths of one inode are resolved.
-void drop_repeated_files(std::vector<std::string>& files) {
-  std::unordered_map<utils::FileIdentity, KeptNames, utils::FileIdentityHash> kept_by_file;
-  std::unordered_set<std::string> unreachable;  // paths without a file, compared as path values
-  std::vector<std::string> kept;
-  kept.reserve(files.size());
-  for (auto& path : files) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      if (unreachable.insert(comparison_key(path)).second) kept.push_back(std::move(path));
-      continue;
-    }
-    auto [entry, first] = kept_by_file.try_emplace(utils::identity_of(st), kept.size());
-    if (!first) {
-      auto& names = entry->second;
-      if (!names.first_resolved) {
-        names.add(resolved(kept[names.first]));
-        names.first_resolved = true;
-      }
-      const auto real = resolved(path);
-      if (names.has(real)) continue;
-      names.add(real);
-    }
-    kept.push_back(std::move(path));
-  }
-  files = std::move(kept);
+// Runs look_up(worker, i) for each i below `n` on the library's data-parallel pool and waits. A
+// file-system lookup mostly waits for the disk or the network, so many at once end sooner than one after
+// another. Once a stop is requested the files left are passed over: whoever uses the answers asks
+// `stop` first.
+template <typename LookUp>
+void look_up_files(std::size_t n, const std::stop_token& stop, const LookUp& look_up) {
+  runtime::parallel_for_workers(n, [&](std::size_t worker, std::size_t i) {
+    if (!stop.stop_requested()) look_up(worker, i);
+  });
 }
 
 // The canonical paths of walked files, each folder resolved once: a file that is not itself a link
 // is its folder's canonical path joined with its name, which is what realpath gives after a lookup
 // of every component of the path.
+// For one thread: each worker of a parallel lookup has its own.
 class CanonicalPaths {
  public:
   std::optional<std::string> of(const std::string& path) {
@@ -120,6 +87,70 @@
   std::unordered_map<std::string, std::optional<std::string>> folders_;
 };
 
+// The canonical path of every file i for which wanted(i) holds, at the file's own index; none for the
+// others and where it cannot be made. A folder is resolved once per worker at most. Incomplete once
+// `stop` is requested.
+template <typename Wanted>
+std::vector<std::optional<std::string>> canonical_paths(const std::vector<std::string>& files,
+                                                        const std::stop_token& stop, const Wanted& wanted) {
+  std::vector<CanonicalPaths> by_worker(runtime::parallel_task_count(files.size()));
+  std::vector<std::optional<std::string>> canonical(files.size());
+  look_up_files(files.size(), stop, [&](std::size_t worker, std::size_t i) {
+    if (wanted(i)) canonical[i] = by_worker[worker].of(files[i]);
+  });
+  return canonical;
+}
+
+// The kept names of one inode, by canonical path.
+struct KeptNames {
+  std::unordered_set<std::string> canonical;
+  bool unresolved = false;  // a kept name whose canonical path could not be made
+  // Whether the name is a new one; all names without a canonical path count as one.
+  bool add(const std::optional<std::string>& real) {
+    if (real) return canonical.insert(*real).second;
+    return !std::exchange(unresolved, true);
+  }
+};
+
+// Keeps the first path of each file met more than once: through a folder listed twice, a folder
+// inside another listed one, or a link. Two paths are one file when they resolve to the same
+// canonical path, which is also what gives a track its id; so hard links, two files with two ids,
+// both stay. One stat per path finds the candidates; only paths of one inode are resolved. The
+// lookups run in parallel, the choice is made afterwards in the order of `files`. Once `stop` is
+// requested, `files` may be left as it was.
+void drop_repeated_files(std::vector<std::string>& files, const std::stop_token& stop) {
+  std::vector<std::optional<utils::FileIdentity>> identities(files.size());  // none: no file at the path
+  look_up_files(files.size(), stop, [&](std::size_t, std::size_t i) {
+    struct stat st;
+    if (::stat(files[i].c_str(), &st) == 0) identities[i] = utils::identity_of(st);
+  });
+  if (stop.stop_requested()) return;
+
+  std::unordered_map<utils::FileIdentity, std::size_t, utils::FileIdentityHash> path_counts;
+  path_counts.reserve(files.size());
+  for (const auto& identity : identities)
+    if (identity) ++path_counts[*identity];
+  const auto shares_inode = [&](std::size_t i) {
+    return identities[i].has_value() && path_counts.find(*identities[i])->second > 1;
+  };
+  const auto canonical = canonical_paths(files, stop, shares_inode);
+  if (stop.stop_requested()) return;
+
+  std::unordered_map<utils::FileIdentity, KeptNames, utils::FileIdentityHash> kept_by_file;
+  std::unordered_set<std::string> unreachable;  // paths without a file, compared as path values
+  std::vector<std::string> kept;
+  kept.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bool is_new = true;
+    if (!identities[i])
+      is_new = unreachable.insert(comparison_key(files[i])).second;
+    else if (shares_inode(i))
+      is_new = kept_by_file[*identities[i]].add(canonical[i]);
+    if (is_new) kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
+}
+
 // The stored tracks as the rescan looks them up: by path value and by id, each row marked once met.
 class StoredTracks {
  public:
@@ -140,13 +171,21 @@
   // Whether `file` is stored under its own path, in any spelling of it.
   bool meet_path(const std::string& file) { return meet(by_key_, comparison_key(file)); }
 
-  // Whether `file` is stored under another path: a link to a stored file, a folder reached through
-  // a link, a library folder given in another form. The file's id is that of its canonical path,
-  // as the read would make it.
-  bool meet_identity(const std::string& file) {
-    if (by_id_.empty()) return false;
-    const auto canonical = canonical_.of(file);
-    return canonical && meet(by_id_, track_id_for_canonical_text(utils::path_to_text(std::string_view(*canonical))));
+  // Takes out of `files` those stored under another path: a link to a stored file, a folder reached
+  // through a link, a library folder given in another form. A file's id is that of its canonical path,
+  // as the read would make it. The files left keep their order. Once `stop` is requested, `files` may
+  // be left as it was.
+  void drop_stored_elsewhere(std::vector<std::string>& files, const std::stop_token& stop) {
+    if (by_id_.empty()) return;
+    const auto canonical = canonical_paths(files, stop, [](std::size_t) { return true; });
+    if (stop.stop_requested()) return;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& real = canonical[i];
+      if (real && meet(by_id_, track_id_for_canonical_text(utils::path_to_text(std::string_view(*real))))) continue;
+      left.push_back(std::move(files[i]));
+    }
+    files = std::move(left);
   }
 
  private:
@@ -162,7 +201,6 @@
   std::unordered_map<std::string, std::size_t> by_id_;
   std::vector<bool> met_;
   std::uint64_t met_count_ = 0;
-  CanonicalPaths canonical_;
 };
 
 }  // namespace
@@ -232,11 +270,14 @@
     // By path text first, with no file-system lookup: a rescan of an unchanged library ends here. Only
     // the files left are resolved, so a file already stored under another path is not read again.
     std::erase_if(files, [&](const std::string& file) { return stored.meet_path(file); });
-    std::erase_if(files, [&](const std::string& file) { return stored.meet_identity(file); });
+    stored.drop_stored_elsewhere(files, stop);
+    if (stop.stop_requested()) return scan_stopped_error();
     already_imported = stored.met();
   }
   // After the skipping, so a rescan of a stored library costs no file-system lookup per file.
-  drop_repeated_files(files);
+  drop_repeated_files(files, stop);
+  // Stopped during the lookups: `files` may still hold repeated files, and none of them is read.
+  if (stop.stop_requested()) return scan_stopped_error();
   const std::uint64_t met_again = found - already_imported - files.size();
 
   const std::uint64_t total = files.size();
